The test of the sentence for an analyzer with no reply ready gives every case the same 10000 ms wait, and every failed poll the same VI_ERROR_IO status. A sentence that always named that time or that status would still pass. Check each of the four wordings with a different wait too, and those that quote a failure with a different status, so the operator can trust both.

The poll test describes a case by polls, failedPolls and the expected text alone. The loop fills in the rest of the MessageWait itself: waited is always 10000 ms, and lastPollFailure is VI_ERROR_IO whenever failedPolls is above zero. The comment beside the wait says outright that only the poll counts change the wording. The expected sentences do contain the time and the status, but since neither ever varies, the test cannot tell a value taken from the MessageWait from one written into the sentence.

The header promises the polls made, the time taken and the last failure's status, so all of these should be seen to follow the input. With the present case of one poll that failed, the text must say 10000 ms and VI_ERROR_IO (0xBFFF003E), and a function ignoring both fields would satisfy that. With the same counts, a 2500 ms wait and VI_ERROR_TMO, the text must instead say 2500 ms and VI_ERROR_TMO (0xBFFF0015), which such a function would get wrong.

I want the time and the status to belong to the case, because the loop can then stay a single comparison over one table. A separate test for other times would repeat the setup of the MessageWait and keep its wordings away from the ones they mirror. Both fields go after shown with default member initializers of 10000 and VI_ERROR_IO, so the present cases keep their meaning without restating them. Default initializers in an aggregate need C++14, which the project probably already exceeds, given its use of GoogleTest.

Each wording deserves a second case, since each branch could build its sentence separately and get the time wrong in one place only. I choose 2500 ms because at the 20 ms POLL_INTERVAL it holds 125 polls, so the counts 125 with no failures, 125 with 4 failures and 125 with 125 failures are ones a real wait could give. The single failed poll stays at one of one. For the status, VI_ERROR_TMO is the natural second choice: its value 0xBFFF0015 differs from VI_ERROR_IO in both name and number. I expect it to be written in the same name-and-number form, which is probably how the status is formatted in general, but that is worth checking against the implementation when the test runs.

The case without failures keeps VI_SUCCESS in lastPollFailure, because the loop still picks the status by failedPolls, so its default status is never used. Two comments have to change along with the cases: the one claiming that each case reaches a different branch, since every branch is now reached twice, and the one claiming a common wait. I leave out a single poll that did not fail, and exactly one failure among many, because the present sentences do not settle how those are worded and I would only be guessing at the text.

@@ -43,9 +43,12 @@
         std::int32_t polls;
         std::int32_t failedPolls;
         const char* shown;
+        std::int64_t waitedMs = 10000;
+        ViStatus lastFailure = VI_ERROR_IO;  // used only when some poll failed
     };
-    // Each case reaches a different branch of noReplyReadyText: no failures, some failures, all
-    // failed, and a single failed poll.
+    // The branches of noReplyReadyText: no failures, some failures, all failed, and a single
+    // failed poll. Each is reached twice, the second time with another wait and, where a poll
+    // failed, another status, so that a time or a status fixed in the sentence is caught.
     const Case cases[] = {
         {500, 0,
          "\nThe analyzer has no reply ready: the Message Available status bit was not set after "
@@ -60,6 +63,23 @@
         {1, 1,
          "\nThe analyzer has no reply ready: the one serial poll, in 10000 ms, failed with "
          "VI_ERROR_IO (0xBFFF003E).\n\n"},
+        {125, 0,
+         "\nThe analyzer has no reply ready: the Message Available status bit was not set after "
+         "125 serial polls in 2500 ms.\n\n",
+         2500},
+        {125, 4,
+         "\nThe analyzer has no reply ready: the Message Available status bit was not set after "
+         "125 serial polls in 2500 ms; 4 of them failed, the last with VI_ERROR_TMO "
+         "(0xBFFF0015).\n\n",
+         2500, VI_ERROR_TMO},
+        {125, 125,
+         "\nThe analyzer has no reply ready: all 125 serial polls in 2500 ms failed, the last "
+         "with VI_ERROR_TMO (0xBFFF0015).\n\n",
+         2500, VI_ERROR_TMO},
+        {1, 1,
+         "\nThe analyzer has no reply ready: the one serial poll, in 2500 ms, failed with "
+         "VI_ERROR_TMO (0xBFFF0015).\n\n",
+         2500, VI_ERROR_TMO},
     };
     for (const Case& c : cases) {
         MessageWait wait;
@@ -67,9 +87,8 @@
         wait.failedPolls = c.failedPolls;
         // The last failure is set only when some poll failed; with none failed, the text never
         // quotes it.
-        wait.lastPollFailure = c.failedPolls > 0 ? VI_ERROR_IO : VI_SUCCESS;
-        // Every case uses the same 10000 ms wait, so only the poll counts change the wording.
-        wait.waited = std::chrono::milliseconds(10000);
+        wait.lastPollFailure = c.failedPolls > 0 ? c.lastFailure : VI_SUCCESS;
+        wait.waited = std::chrono::milliseconds(c.waitedMs);
         EXPECT_EQ(noReplyReadyText(wait), c.shown);
     }
 }
